Blanks in a hand-edited system.reg make the lookup miss or misread a value. Wine itself never writes these blanks but reads past them. An indented value line, or one with spaces or tabs around its "=", is not recognised. An indented key header is ignored, so the values below it count towards the key before. A hex value whose continuation backslash is followed by blanks is cut off there, which can give a wrong folder. Blanks in these places should make no difference, and a value with only blanks after its "=" should count as empty.

The search in WineRegistryValue reads system.reg line by line and judges each line by its first byte and by what directly follows the value's name. That suits a file exactly as Wine writes it. Wine's loader, however, skips whitespace before a key header or a value name and on both sides of the "=", and it ignores whatever follows a continuation backslash. A file that somebody has tidied in an editor can therefore be fine for the game while this lookup reads something else from it.

The simplest failure is a missed value. For the line `"Location" = "C:\\NWN"`, the name's closing quote is at index 9, so pos is 10 when DataStart checks for "=". The byte at index 10 is a space, so DataStart returns nothing and the line is passed over. With blanks skipped, the "=" is found at index 11 and the data starts at index 13, on the opening quote. The lookup then gives `C:\NWN`.

An indented key header is worse, because it can give a wrong answer instead of none. The loop recognises a section only when line.front() is '['. A header with two spaces before it fails that test, so view is not reset to 0 and keeps the value of the section before. If that section was the wanted key, a Location under the unrelated key that follows can be taken for the one sought. Removing the indent as soon as the line has been read corrects this, and it also covers indented value lines.

The third failure concerns hex data that goes on over several lines. Finish reports a continuation only when the last byte, one carriage return aside, is a backslash. Take `"Location"=hex(2):43,00,3a,00,\` with one space after the backslash, followed by a line holding `5c,00,4e,00,57,00,4e,00`. Today last_ is the space, Finish returns false, and the data stops at `C:`. As I know MapWindowsPath, it turns a bare `C:` into the prefix's drive_c, so the caller receives a plausible but wrong folder. Once the trailing blank is ignored, the two lines join and the value is `C:\NWN`.

For that case I prefer to change what TLineReader remembers over trimming the string afterwards. Lines that are not sought go through Finish(nullptr) and are never stored past their first kLineHeadBytes bytes, yet their continuations must still be recognised so that they can be skipped. If last_ holds the last byte that is neither a blank nor a carriage return, the answer is the same for stored and skipped lines. It also does not depend on how the input is split into chunks: a piece made only of blanks leaves last_ as it was. before_ then has no purpose and can go.

The join has to follow suit. It now drops the backslash with text.pop_back(), which would remove only a trailing blank and leave the backslash inside the data. Cutting the text at its last backslash removes both. I bound that position by text.size(), because a continuation line with an enormous indent can be cut at its limit before its data, and the text may then hold no backslash at all. In that case nothing is removed.

ValueName and DataStart make the same check for "=" after finding the end of the name, one while decoding the name and one without decoding it. They have to agree, so I want one helper that takes the end of the name and returns where the data starts. Loosening the two checks separately would invite them to drift apart. Names themselves stay untouched: blanks inside the quotes or the brackets belong to the name, and skipping starts only after the closing quote or the "@".

One result changes for a line that is already recognised. With only blanks after the "=", the data is a few spaces today, which the parser probably treats as an unknown non-empty form and reports as an invalid data type. Once the blanks are skipped, the data is empty and the lookup gives an empty string. This matches the documented rule that an empty value of any type gives "". I count only spaces and tabs as blanks, the same set the continuation join already strips from an indent.

The limits keep their values. The indent counts towards kLineHeadBytes, because it is read before it is removed, so the comment there should mention it. The limit passed to Finish is still computed from *data, which indexes the line after its indent is gone, and Finish appends to that same string. The two therefore stay consistent.

Tests should pin down spaces and tabs around the "=", an indented value line, and the default value written as `@ = "x"`. They should also check that an indented header of another key ends the wanted section. For hex data, I would cover a blank after the backslash with both line endings, once on the value sought and once on a value before it. Running these inputs through a reader that returns one byte at a time would check the tracking of last_ across chunk boundaries.

@@ -35,10 +35,16 @@
 constexpr std::uint64_t kMaxSystemRegBytes = 64u << 20;
 // The file is read this much at a time.
 constexpr std::size_t kChunkBytes = 64u << 10;
-// How much of a line the search looks at to know whether it is one it wants: the name of a key
-// or a value, escaped (a character may take six bytes), and the start of a value's data. A line
-// whose name runs on past this is none that is sought.
+// How much of a line the search looks at to know whether it is one it wants: its indent, the
+// name of a key or a value, escaped (a character may take six bytes), and the start of a value's
+// data. A line whose name runs on past this is none that is sought.
 constexpr std::size_t kLineHeadBytes = 64u << 10;
+// What may stand before a key's bracket or a value's name, on either side of a value's "=" and
+// after the backslash that continues a line. Wine writes none there but reads past them, so a
+// file edited by hand may hold them.
+constexpr std::string_view kBlanks = " \t";
+// The same with the carriage return that may end a line.
+constexpr std::string_view kBlanksAndReturn = " \t\r";
 // The longest value kept: a folder's path of 32,767 UTF-16 units, each escaped as \xHHHH, fits.
 constexpr std::size_t kMaxValueBytes = 256u << 10;
 
@@ -262,20 +268,20 @@
         head.clear();
         if (!Fill()) return false;
         inLine_ = true;
-        last_ = before_ = '\0';
+        last_ = '\0';
         Take(&head, limit);
         if (!inLine_) DropReturn(head);
         return true;
     }
 
     // The rest of the line begun, appended to line (until it holds limit bytes) when there is
-    // one, else passed over; whether the line (a carriage return at its end aside) ends with a
-    // backslash.
+    // one, else passed over; whether the line (blanks and a carriage return at its end aside)
+    // ends with a backslash.
     bool Finish(std::string* line, std::size_t limit = std::string::npos) {
         Take(line, limit);
         if (inLine_) Take(nullptr, 0);
         if (line) DropReturn(*line);
-        return (last_ == '\r' ? before_ : last_) == '\\';
+        return last_ == '\\';
     }
 
 private:
@@ -300,8 +306,8 @@
             if (out) n = std::min(n, limit - out->size());
             if (n > 0) {
                 if (out) out->append(start, n);
-                before_ = n > 1 ? start[n - 2] : last_;
-                last_ = start[n - 1];
+                const std::size_t last = std::string_view(start, n).find_last_not_of(kBlanksAndReturn);
+                if (last != std::string_view::npos) last_ = start[last];
             }
             at_ += n;
             if (newline && at_ == static_cast<std::size_t>(newline - buffer_.get())) {
@@ -319,7 +325,7 @@
     std::unique_ptr<char[]> buffer_;
     std::size_t at_ = 0, size_ = 0;
     bool inLine_ = false;
-    char last_ = '\0', before_ = '\0'; // the line's last two bytes so far
+    char last_ = '\0'; // the line's last byte so far that is no blank or carriage return
 };
 
 // Where a 32-bit program's SOFTWARE key lies for a 64-bit Wine; empty for a key outside it.
@@ -335,6 +341,19 @@
     std::u16string name;
     if (!ReadEscaped(line, pos, ']', name)) return std::nullopt;
     return Utf16ToUtf8(name);
+}
+
+// Where text goes on after the blanks at pos; its size when nothing else is left.
+std::size_t PastBlanks(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// Where the data of a value line starts, given where its name ends: past the "=" and the blanks
+// on either side of it. Nothing when no "=" follows the name.
+std::optional<std::size_t> DataAfterName(std::string_view line, std::size_t nameEnd) {
+    const std::size_t equals = PastBlanks(line, nameEnd);
+    if (equals >= line.size() || line[equals] != '=') return std::nullopt;
+    return PastBlanks(line, equals + 1);
 }
 
 // The name of the value a line sets ("" for the key's default value, @=) and where its data
@@ -349,8 +368,9 @@
     } else if (line.front() != '@') {
         return std::nullopt;
     }
-    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-    return std::pair{name, pos + 1};
+    const auto data = DataAfterName(line, pos);
+    if (!data) return std::nullopt;
+    return std::pair{name, *data};
 }
 
 // Where the data of a value line starts, past its name and "=", found without decoding the
@@ -364,8 +384,7 @@
     } else if (line.front() != '@') {
         return std::nullopt;
     }
-    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-    return pos + 1;
+    return DataAfterName(line, pos);
 }
 
 // A value's text up to its first zero character; "" for an empty value of another type.
@@ -461,6 +480,8 @@
     TLineReader lines(bytes);
     std::string line, next;
     while (lines.Next(line, kLineHeadBytes)) {
+        // An indented line says the same as one without its indent.
+        line.erase(0, PastBlanks(line, 0));
         if (!line.empty() && line.front() == '[') {
             const auto name = SectionName(line);
             view = 0;
@@ -487,8 +508,9 @@
         std::string text = line.substr(*data);
         while (more && text.size() <= kMaxValueBytes && lines.Next(next, kMaxValueBytes + 1)) {
             more = lines.Finish(&next, kMaxValueBytes + 1);
-            text.pop_back();
-            const std::size_t start = next.find_first_not_of(" \t");
+            // The backslash goes, and any blanks after it.
+            text.resize(std::min(text.rfind('\\'), text.size()));
+            const std::size_t start = next.find_first_not_of(kBlanks);
             if (start != std::string::npos) text.append(next, start);
         }
         if (text.size() > kMaxValueBytes)
